A request head that is already wrong is reported as unfinished until its blank line arrives or it outgrows the size limit. A client that sends a second Host field, or that does not begin with a method at all, is therefore kept waiting for an answer that is already certain. ReadRequest should return kBad as soon as a completed line is refused, or as soon as the bytes so far cannot begin with a method. This should also hold for heads over the limit, when the fault lies within the first kLargestRequest bytes. Requests accepted today must stay accepted.

ReadRequest decides everything by the position of the blank line. When `bytes.find(kHeadEnd)` gives npos, the only question asked is whether `bytes.size()` exceeds kLargestRequest, and the answer is kTooLarge or kUnfinished. The content of the bytes plays no part until the blank line is there, because ReadHead is called only on the last line of the function.

That is later than necessary. ReadHead goes through the head line by line and returns false at the first line that ReadRequestLine or ReadField refuses. Nothing that arrives afterwards can turn that line into a good one. The header describes kBad as a request that never becomes one, and such a head already fits that description, yet the caller is told that more has to come.

The caller in the connection code switches on the result of ReadRequest over its input buffer, so it probably keeps reading on kUnfinished and answers on kBad. If so, a client with a malformed head that pauses before the blank line learns nothing until it sends more or something else ends the wait. Reporting kBad early lets the existing branch do its work sooner, without any new state in the enum.

Take the 34 bytes `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, `Host: b`, CRLF. Under the present lines there is no blank line and 34 is not above 4096, so the result is kUnfinished. Under the new lines ReadLines reads the request line, then the first Host, which sets `has_host`, and then the second Host, which ReadField refuses. IsLost gives true and ReadRequest returns kBad. If the blank line follows later, the result is kBad as well, both today and afterwards.

Completed lines alone do not cover the other common mistake, a client that speaks a different protocol to this port. The three bytes 0x16 0x03 0x01, with which a TLS handshake typically starts, may be followed by no CRLF for a long time. Today they give kUnfinished. I therefore also look at the first line while it is still open: everything before its first space has to be the method, and 0x16 is a control byte, which no token contains. BeginsWithMethod says no, and the result is kBad after the very first byte.

That check has to be lenient about what is merely incomplete. Without a space, an empty text or `GE` is fine, because the method may still grow. With a space, the part before it is final and has to pass IsToken, so a line that begins with a space is refused. A lone carriage return after `GET` is refused too, and rightly: if a line feed follows, the line ends without a target, and if anything else follows, the carriage return is part of the method.

I do not judge an open field line. Its end may be half of a CRLF, or the first carriage return of the blank line itself, and treating those correctly would need a second, looser version of ReadField beside the strict one. Waiting for the CRLF keeps one set of rules for fields. The same caution applies to a missing Host field: it can still arrive, so that check stays in ReadHead, where the head is known to be complete.

The alternative of a separate quick scan for obvious faults would mean two descriptions of a valid line that could drift apart. Instead I take the loop out of ReadHead and make it ReadLines, which reads each line whose CRLF has come and leaves the open remainder in its argument. ReadHead and IsLost both call it. HeadProgress carries what has to survive from one line to the next: whether the request line has been read, and whether a Host field has been seen. ReadField takes that struct in place of its `bool&`.

This shifts one small convention. ReadHead used to receive the head without the CRLF of its last line, and the loop ended at the line whose find gave npos. ReadLines counts only lines that have their CRLF, so ReadRequest now passes `end + kLineEnd.size()` bytes, which includes the last line's CRLF but not the blank line's. The lines handed to ReadRequestLine and ReadField are the same as before. For an input of only the blank line, the request line is still the empty text.

The size limit needs care, because the answers for a growing buffer should not contradict each other. If a short piece gives kBad, the longer buffer should not turn into kTooLarge later. IsLost therefore looks at the first kLargestRequest bytes, and it does so whether the blank line is absent or lies beyond the limit. The visible consequence is that a head of 5000 bytes with two Host lines near its start now gives kBad, where it gives kTooLarge today. An oversized head whose completed lines within the limit are all good still gives kTooLarge.

IsLost reads into a Request of its own, so `request` stays untouched while the result is kUnfinished, as it does now. Every call reads the lines again from the start. That is bounded by 4096 bytes per call, and remembering the position between calls would need state that ReadRequest's signature has no room for. I consider the repeated reading acceptable for heads this small.

Tests should pin down both directions. Each proper prefix of a valid request must give kUnfinished, including those that end inside a CRLF or just before the last line feed. The repeated Host without a blank line, a completed request line that is malformed, and a first byte of 0x16 must give kBad. A valid request line followed by one field that runs past 4096 bytes must stay kTooLarge, and an HTTP/1.1 head without Host must stay kUnfinished until its blank line arrives and then become kBad.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.0 or 1.1 request head into a Request, refusing whatever it does not fully
  * understand. ReadRequest finds the blank line, enforces kLargestRequest and rejects trailing
- * bytes; ReadHead splits the head into CRLF lines, ReadRequestLine checks method, target and
+ * bytes; while the blank line is missing, IsLost tells whether the head is already beyond repair.
+ * ReadLines splits the head into CRLF lines, ReadRequestLine checks method, target and
  * version, and ReadField checks every field but keeps only Host, Origin, Sec-Fetch-Site and
  * Sec-Fetch-Mode. The target's path and query pairs are percent-decoded, with at most
  * kMostParameters pairs. Field names compare case-insensitively through Lower and IsSame.
@@ -41,6 +42,14 @@
 // control byte makes it fail.
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
+
+// Whether a request line that is still open can begin with a method. Up to the first space the
+// method may yet grow, so an empty text passes; once the space is there, the method is final.
+bool BeginsWithMethod(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space != std::string_view::npos) return IsToken(line.substr(0, space));
+  return std::all_of(line.begin(), line.end(), IsTokenCharacter);
 }
 
 // What may stand in a field's value: no control character but the tab.
@@ -119,6 +128,12 @@
   return ReadTarget(line.substr(first + 1, last - first - 1), request);
 }
 
+// What the lines read so far have brought.
+struct HeadProgress {
+  bool has_request_line = false;
+  bool has_host = false;
+};
+
 // A field that announces a body is refused, because nobody reads it.
 bool AnnouncesBody(std::string_view name, std::string_view value) {
   if (IsSame(name, "transfer-encoding")) return true;
@@ -127,7 +142,7 @@
 
 // The name must be a token, so a blank before the colon or a folded line beginning with a blank
 // fails, as does a bare carriage return in the value.
-bool ReadField(std::string_view line, bool& has_host, Request& request) {
+bool ReadField(std::string_view line, HeadProgress& progress, Request& request) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, colon);
@@ -136,8 +151,8 @@
   // A second Host field fails the request, so two readers cannot pick different hosts; fields not
   // named here are checked but not kept.
   if (IsSame(name, "host")) {
-    if (has_host) return false;
-    has_host = true;
+    if (progress.has_host) return false;
+    progress.has_host = true;
     request.host = value;
   } else if (IsSame(name, "origin")) {
     request.origin = value;
@@ -149,19 +164,39 @@
   return true;
 }
 
+// Reads each line whose CRLF has come and takes it off `bytes`, which keeps only the line that is
+// still open. False at the first line that is refused.
+bool ReadLines(std::string_view& bytes, HeadProgress& progress, Request& request) {
+  std::size_t end = bytes.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::string_view line = bytes.substr(0, end);
+    if (progress.has_request_line) {
+      if (!ReadField(line, progress, request)) return false;
+    } else {
+      if (!ReadRequestLine(line, request)) return false;
+      progress.has_request_line = true;
+    }
+    bytes.remove_prefix(end + kLineEnd.size());
+    end = bytes.find(kLineEnd);
+  }
+  return true;
+}
+
+// The head arrives with the CRLF of its last line but without the blank line.
 bool ReadHead(std::string_view head, Request& request) {
-  // The head arrives without its final CRLF, so the last line is the one whose find returns npos,
-  // and the loop stops right after reading it.
-  std::size_t end = head.find(kLineEnd);
-  if (!ReadRequestLine(head.substr(0, end), request)) return false;
-  bool has_host = false;
-  while (end != std::string_view::npos) {
-    head.remove_prefix(end + kLineEnd.size());
-    end = head.find(kLineEnd);
-    if (!ReadField(head.substr(0, end), has_host, request)) return false;
-  }
+  HeadProgress progress;
+  if (!ReadLines(head, progress, request)) return false;
   // An HTTP/1.1 request needs its one Host field; HTTP/1.0 may have none.
-  return has_host || !request.is_http_1_1;
+  return progress.has_host || !request.is_http_1_1;
+}
+
+// Whether the beginning of a head is already bad, whatever may follow it. An open field line is
+// not judged, and neither is a missing Host field, since both may still be completed.
+bool IsLost(std::string_view bytes) {
+  Request begun;
+  HeadProgress progress;
+  if (!ReadLines(bytes, progress, begun)) return true;
+  return !progress.has_request_line && !BeginsWithMethod(bytes);
 }
 
 }  // namespace
@@ -195,18 +230,22 @@
 }
 
 RequestState ReadRequest(std::string_view bytes, Request& request) {
-  // Without the blank line the head stays unfinished until it exceeds kLargestRequest. A complete
-  // head over the limit is too large even if it came at once, and any byte after it would be a
-  // body or another request, so it is bad.
   const std::size_t end = bytes.find(kHeadEnd);
-  if (end == std::string_view::npos) {
+  const bool is_complete =
+      end != std::string_view::npos && end + kHeadEnd.size() <= kLargestRequest;
+  // Without the blank line inside the limit, the head is bad once a line in it is, and otherwise
+  // unfinished until it exceeds kLargestRequest. Only bytes inside the limit are judged, so a head
+  // that was bad stays bad however much follows.
+  if (!is_complete) {
+    if (IsLost(bytes.substr(0, kLargestRequest))) return RequestState::kBad;
     return bytes.size() > kLargestRequest ? RequestState::kTooLarge : RequestState::kUnfinished;
   }
-  if (end + kHeadEnd.size() > kLargestRequest) return RequestState::kTooLarge;
+  // Any byte after the head would be a body or another request, so it is bad.
   if (end + kHeadEnd.size() != bytes.size()) return RequestState::kBad;
   // The request is reset first, so a reused object keeps nothing from an earlier call.
   request = Request();
-  return ReadHead(bytes.substr(0, end), request) ? RequestState::kWhole : RequestState::kBad;
+  const std::string_view head = bytes.substr(0, end + kLineEnd.size());
+  return ReadHead(head, request) ? RequestState::kWhole : RequestState::kBad;
 }
 
 }  // namespace page
